The label's geometry rules are written out several times in its source. The rule that a block of lines takes one font height plus one line spacing per further line appears in the size hint and again in painting, and the line count carries its inverse separately. The margins around the text are likewise computed in two ways. If one copy changes alone, the label reserves, counts and draws different heights. Please state each of these rules in one place that its users share. Sizes, line counts and drawn positions must stay exactly as they are today.

The label relies on one small piece of arithmetic: the first line takes the full font height, and each further line adds one line spacing. sizeForLines writes this as metrics.height() + (lines - 1) * metrics.lineSpacing(). paintContent writes it again as blockHeight, with the number of shown lines in place of the parameter. linesThatFit contains the same rule solved the other way round, because it asks how many lines a given height can hold.

The present code already shows that these copies depend on each other. The comment above blockHeight says that it is the same height formula as in linesThatFit, and that comment is the only link between them. Someone who adjusts the rule in one function has to notice the remark and then find sizeForLines as well, where no such remark stands. I want the code itself to carry that link.

The margins have the same weakness in a less obvious form. textRect starts from contentsRect() and takes margin() off all four sides with adjusted. sizeForLines starts from contentsMargins() and adds the left and right margins plus 2 * margin() to the width, then the top and bottom margins plus 2 * margin() to the height. One function shrinks the label to its text area and the other grows the text to the label's size, so they have to use the same four distances. Today each of them works those distances out alone.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost would come with the next change to the geometry. If only the size hint learned about some extra spacing, for example, a layout would reserve one height while linesThatFit counted against another, and a line could go missing or be left without room. That kind of mismatch is hard to spot when reading any one of these functions.

I put the shared rules into an anonymous namespace in this source file, as free functions that take what they need as arguments. Private members would work too, but they would have to be declared in the class, and implementation arithmetic does not justify touching its declaration. Free functions also make the inputs plain: heightOfLines and linesInHeight depend only on the metrics and one integer, and not on the state of the label.

I considered having linesThatFit search for the largest count whose heightOfLines still fits, which would leave only one formula. That replaces a division with a loop and is harder to read. Keeping linesInHeight as an explicit inverse, directly after heightOfLines, is simpler. The two stand next to each other, and the comment on the second one says that it inverts the first, so a reader who changes one has the other in view.

The existing worked example moves along with the inverse. With a height of 40, a font height of 14 and a line spacing of 16, linesThatFit now computes 1 + (40 - 14) / 16, which is 1 + 26 / 16 and therefore 2 in integer division. linesInHeight evaluates the same expression and also gives 2. The cap by m_numberOfLines stays in linesThatFit, since it is a setting of the label and not a property of the font: 0 still means that the height alone decides, and any other count still goes through std::min.

A block of those 2 lines is 14 + 16 = 30 high. If the text area starts at 0 and is 40 high, its bottom() is 39. The present paintContent then puts the first line at 39 + 1 - 30 = 10 for bottom alignment, at (40 - 30) / 2 = 5 for vertical centring, and at 0 otherwise. topOfBlock returns the same three values. It tests AlignBottom before AlignVCenter, as the present if and else if do, so even an alignment that carries both flags resolves the same way.

Moving the vertical placement into topOfBlock also makes painting easier to follow. At present top begins as area.top() and is overwritten in one of two branches. With a function that returns early, each alignment has one result, and paintContent gets its starting position in a single statement. The variable top itself remains non-const, because the loop that draws the lines probably advances it from line to line.

For the margins I use what Qt already offers. Adding an int to a QMargins adds it to all four sides, so contentsMargins() + margin() describes the whole distance between the label's edge and its text. textRect removes that from rect() with marginsRemoved, and sizeForLines applies it to the bare text size with QSize::grownBy. Take a label of 100 by 40 with contents margins of 1 and a margin() of 2. The present code goes from a contents rect at (1, 1) of 98 by 38 to a text area at (3, 3) of 94 by 34. The new code removes 3 from each side of the full rectangle and arrives at the same area. This relies on contentsRect() being the widget's rectangle less its contents margins, which is how Qt defines it.

The boundaries need care, because a refactoring can easily shift them. A height below metrics.height() must still allow one line, so linesInHeight keeps that comparison as it is. Without it, a height of 0 with a font height of 20 and a spacing of 16 would give 1 + (-20) / 16, which is 0 lines. When a single line is taller than the area, centring yields a negative offset: an area 10 high and a line 14 high give (10 - 14) / 2 = -2, and that stays so. The width hint also remains just the ellipsis character plus margins, and its comment stays with it.

Callers should notice nothing. The tests of the screens compare visibleLines() with expected lines and check that minimumSizeHint().width() stays within the available width, and both depend on this arithmetic. The signatures of textRect, linesThatFit and sizeForLines do not change either. The only other things to adjust are the comment at the top of the file, which should mention the shared helpers, and an include for QMargins, since the file now names that type in a function signature.

A useful test would pin down the relation between the rules and not only single numbers. A label with numberOfLines set to 3, a text of more than three lines and a height equal to its sizeHint().height() should report exactly 3 visible lines, and one pixel less should leave 2. This follows because the height of n lines, put through the inverse, gives 1 + (n - 1) = n. Repeating the check with a non-zero margin() and uneven contents margins would cover marginsAroundText in both directions. The vertical position needs a rendered image to observe, so existing screenshot tests are probably the better place for it.

@@ -2,11 +2,13 @@
  * A plain-text label that tells a cleared text apart from an empty one and caps its shown lines
  * both by a count and by its height. It paints those lines itself. linesThatFit and textRect feed
  * fitLabelLines in both visibleLines and paintContent, so what is reported matches what is drawn.
- * The size hints come from sizeForLines.
+ * The size hints come from sizeForLines. Hints, line count and painting share the helpers below
+ * for the margins around the text and the height of a block of lines, so they cannot disagree.
  */
 #include "platform/ui/label.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,6 +16,45 @@
 #include "platform/ui/label_lines.h"
 
 namespace lanterncrest {
+
+namespace {
+
+// The distance from the label's edges to its text: the contents margins, and margin() on top of
+// them on all four sides.
+QMargins marginsAroundText(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The height of a block of `lines` lines. The first line needs the full font height and each
+// further line one line spacing.
+int heightOfLines(const QFontMetrics &metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The inverse of heightOfLines: the most lines that fit in `height`. Height 40, font height 14
+// and spacing 16 give 1 + 26 / 16 = 2 lines. At least one line is allowed even when the height
+// is smaller.
+int linesInHeight(const QFontMetrics &metrics, int height)
+{
+    if (height < metrics.height())
+        return 1;
+    return 1 + (height - metrics.height()) / metrics.lineSpacing();
+}
+
+// Where a block of `height` starts inside `area` under the vertical part of `alignment`.
+int topOfBlock(const QRect &area, int height, Qt::Alignment alignment)
+{
+    // QRect::bottom() is inclusive, hence the + 1.
+    if (alignment & Qt::AlignBottom)
+        return area.bottom() + 1 - height;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    return area.top();
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : LayerStyledWidget<QLabel>(parent)
 {
@@ -47,19 +88,12 @@
 
 QRect Label::textRect() const
 {
-    // margin() is taken off all four sides inside the contents rect.
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return rect().marginsRemoved(marginsAroundText(*this));
 }
 
 int Label::linesThatFit() const
 {
-    const QFontMetrics metrics(font());
-    const int height = textRect().height();
-    // The first line needs the full font height and each further line one line spacing. Height 40,
-    // font height 14 and spacing 16 give 1 + 26 / 16 = 2 lines. At least one line is allowed even
-    // when the height is smaller.
-    const int byHeight =
-            height < metrics.height() ? 1 : 1 + (height - metrics.height()) / metrics.lineSpacing();
+    const int byHeight = linesInHeight(QFontMetrics(font()), textRect().height());
     return m_numberOfLines == 0 ? byHeight : std::min(m_numberOfLines, byHeight);
 }
 
@@ -71,13 +105,10 @@
 QSize Label::sizeForLines(int lines) const
 {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
     // The width hint is only an ellipsis plus margins, so the layout alone decides how wide the
     // text may run.
-    return { metrics.horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right()
-                     + 2 * margin(),
-             metrics.height() + (lines - 1) * metrics.lineSpacing() + margins.top()
-                     + margins.bottom() + 2 * margin() };
+    const QSize block(metrics.horizontalAdvance(QChar(0x2026)), heightOfLines(metrics, lines));
+    return block.grownBy(marginsAroundText(*this));
 }
 
 QSize Label::sizeHint() const
@@ -103,14 +134,7 @@
         return;
 
     const QFontMetrics metrics(font());
-    // Same height formula as linesThatFit, used here to align the block vertically.
-    const int blockHeight = metrics.height() + int(shown.lines.size() - 1) * metrics.lineSpacing();
-    int top = area.top();
-    // QRect::bottom() is inclusive, hence the + 1.
-    if (alignment() & Qt::AlignBottom)
-        top = area.bottom() + 1 - blockHeight;
-    else if (alignment() & Qt::AlignVCenter)
-        top = area.top() + (area.height() - blockHeight) / 2;
+    int top = topOfBlock(area, heightOfLines(metrics, int(shown.lines.size())), alignment());
     // Leading and trailing follow the view's direction; each line reads in the text's own.
     const int flags =
             int(QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask))
